The spool-file check against SPL_DOCS repeats itself in two areas. The site derivation spells out each spool root twice, once with the PrintLogs folder and once without, and relies on the order of that list. The two database lookups each handle their own selection, and the duplicate-print one returns with the selection, and so a read transaction, still open. State the PrintLogs rule once, and have both lookups ask their question in the same way, with the selection closed whatever the answer. Sites, KnownDocument and return values must stay as they are.

SiteFromPath builds a six-entry array of prefixes and removes them from the path one after another, trimming after each removal. The six entries are really three roots: the network spool folder, the local spool folder and the spool folder field, each written once with PrintLogs appended and once bare. The rule that the PrintLogs form must go before the bare form exists only as a comment above the array. Anyone who adds a root has to write two entries and put both in the right slots.

TestKnownDocument has a similar repetition around the store. Both queries only want to know whether a row exists, yet each calls Select and looks after the selection itself. The long-name branch closes it unconditionally. The short-name branch returns false as soon as a duplicate is found, and only reaches CloseSelection when there is none. DocumentStore documents an open selection as a read transaction, so a duplicate print leaves one open until something else closes it or the store is destroyed.

For the site I want a small local helper, WithoutRoots, that takes a text and some roots, removes the PrintLogs form of each root, and then removes each bare root. The ordering rule becomes the structure of the helper, and its reason sits beside the two loops. I call it twice: first with the network and local roots together, then with the spool folder field alone. That gives the removal sequence of the present array: network with PrintLogs, local with PrintLogs, network, local, field with PrintLogs, field.

A single loop that handles each root completely before the next would be shorter, and so would one call with all three roots. Both change the sequence, though. The folder field is free text that may overlap a fixed root, and a path could contain one root inside another, so a different sequence might give a different site for an odd input. This work is meant to leave sites alone, so I accept the second call.

For the lookups I add HasRow, which runs Select, closes the selection and returns whether there was a row. I could add the missing CloseSelection before the early return instead, but that would repeat the same pair of calls once more and leave the next query free to forget it. If Select throws, the exception passes through HasRow before CloseSelection is reached, just as it passes through both branches now. The SQL texts and bound values stay as they are.

Take directoryText "/in" and the path "/in/PrintLogs/AB-7/X1", assuming neither fixed root occurs in it. Today the first four removals find nothing, the fifth removes "/in/PrintLogs/" and leaves "AB-7/X1", the sixth finds nothing, and the cut at the dash gives "AB". With the helper, the first call returns the path unchanged, the second removes "/in/PrintLogs/" in its first loop, and the site is again "AB". For "/in/AB-7/X1", the bare "/in/" is what matches, in both versions, and the result is also "AB".

For a short name whose pattern, date, site and sAtelier match a stored row, Select returns true. Today the function returns false at once with the selection open; afterwards HasRow closes it and the function still returns false. With no matching row, the selection is closed and the result is true in both versions. The pipeline stops processing the file on false, so I expect nothing there to read the row of the duplicate afterwards, and closing it early should be harmless. For a name of ten bytes or more, KnownDocument still takes the answer of the query and the function still returns true.

The existing tests already compare sites and return values, and they should pass unchanged. A useful addition would pin the PrintLogs and bare form of each of the three roots, since a mistake in the ordering would leave "PrintLogs" in the site. A second one could run a duplicate print and then write to the same database over another connection while the store is still alive, which checks that no read transaction remains. No declaration changes, because both helpers are local to this source file.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// site without the given roots, each with or without its PrintLogs folder. The PrintLogs forms
+// come first, since removing a bare root first would leave "PrintLogs" in the site.
+std::string WithoutRoots(std::string site, const std::vector<std::string>& roots) {
+  const std::string printLogs = std::string("PrintLogs") + kPathSeparator;
+  for (const std::string& root : roots) site = Trim(RemoveIgnoringCase(site, root + printLogs));
+  for (const std::string& root : roots) site = Trim(RemoveIgnoringCase(site, root));
+  return site;
+}
+
+// Whether the query finds a row. The selection is closed either way, so that no read transaction
+// outlives the question.
+bool HasRow(DocumentStore& store, const std::string& sql, const std::vector<SqlValue>& values) {
+  const bool found = store.Select(sql, values);
+  store.CloseSelection();
+  return found;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -49,20 +66,10 @@
 std::string SiteFromPath(const std::string& path, const std::string& directoryText) {
   const std::string sep(1, kPathSeparator);
   const std::string spoolT2 = sep + "drevik" + sep + "data" + sep + "spoolT2" + sep;
-  const std::string printLogs = "PrintLogs" + sep;
-  // Order matters: the PrintLogs forms come first, since removing a bare root first would leave
-  // "PrintLogs" in the site. With directoryText "/in", "/in/PrintLogs/AB-7/X1" gives "AB-7/X1",
-  // then "AB".
-  const std::string removals[] = {
-      NetworkRoot() + spoolT2 + printLogs,
-      LocalRoot() + spoolT2 + printLogs,
-      NetworkRoot() + spoolT2,
-      LocalRoot() + spoolT2,
-      directoryText + sep + printLogs,
-      directoryText + sep,
-  };
-  std::string site = path;
-  for (const std::string& removal : removals) site = Trim(RemoveIgnoringCase(site, removal));
+  // The fixed roots go before the spool folder field. With directoryText "/in",
+  // "/in/PrintLogs/AB-7/X1" gives "AB-7/X1", then "AB".
+  std::string site = WithoutRoots(path, {NetworkRoot() + spoolT2, LocalRoot() + spoolT2});
+  site = WithoutRoots(site, {directoryText + sep});
   const size_t dash = Pos("-", site);
   if (dash != 0) site.resize(dash - 1);
   return site;
@@ -74,9 +81,9 @@
   const std::string name = FileNameOf(doc.SpoolPath);
 
   if (name.size() >= 10) {
-    doc.KnownDocument = store.Select("SELECT sFichier FROM SPL_DOCS WHERE sFichier = ? COLLATE NOCASE",
-                                     {SqlValue::Text(name)});
-    store.CloseSelection();
+    doc.KnownDocument =
+        HasRow(store, "SELECT sFichier FROM SPL_DOCS WHERE sFichier = ? COLLATE NOCASE",
+               {SqlValue::Text(name)});
     // True whether or not a row was found; the caller tells the cases apart by KnownDocument. Site
     // is left untouched here.
     return true;
@@ -91,14 +98,13 @@
   // An unreadable date becomes a default Date, so all four placeholders still get a value.
   const Date date = ReadDate(doc.DateDocument).value_or(Date{});
 
-  const bool duplicate = store.Select(
+  const bool duplicate = HasRow(
+      store,
       "SELECT sFichier FROM SPL_DOCS WHERE sFichier LIKE ? AND DateDocument = ?"
       " AND Site = ? COLLATE NOCASE AND sAtelier = ? COLLATE NOCASE",
       {SqlValue::Text(pattern), SqlValue::DateValue(date), SqlValue::Text(doc.Site),
        SqlValue::Text(doc.sAtelier)});
-  if (duplicate) return false;
-  store.CloseSelection();
-  return true;
+  return !duplicate;
 }
 
 }  // namespace scan
